The memory limit tests try a long line in only one place: between recipes in the capture, in the first settings item, and right after the title of a recipe. Reading could therefore regress elsewhere unnoticed. Please also cover a long line before the first recipe and after the last one, a long second and third settings item, and a recipe whose oversized line comes after several ordinary lines. A run whose address space limit could not be set must also fail its test, because today it carries on without a limit and can pass.

These tests run the built program with 32 MiB of address space, kAddressSpaceLimit, and feed it lines of kLongLine, which is 48 MiB. That is a sound idea: a program that keeps such a line cannot succeed. Two things weaken it. Each kind of input is tried in a single position, and nothing confirms that the limit was really in force during the run.

The second weakness comes first, because every other check depends on it. LimitAddressSpace calls setrlimit and ignores the result. If the call fails, the child goes on to start the program without a limit. A program that keeps the whole 50331648-byte line would then most likely have enough memory, write the right files and return 0. The tests that expect a normal end would pass without testing anything.

The function runs in the child just before exec, where only async-signal-safe calls are allowed, so it cannot use a gtest assertion or print a formatted message. _exit is allowed there and is enough. The child ends with 125, and the parent sees that as the exit status. The tests in this file expect 0, 1 or 255, so 125 fails all of them and is easy to recognise. This needs unistd.h.

The relation between the two sizes also deserves a guard. The tests have meaning only while the long line is larger than the limit, yet the two constants can be changed independently. A static_assert on kLongLine > kAddressSpaceLimit states that condition where the numbers are defined. With 50331648 against 33554432 it holds today, and it costs nothing at run time.

For the capture, the present test puts the long line after 30 generated recipes and before one last recipe. By then the program has already read and sorted many recipes. A long line as the very first line of the input, or as the last line with no recipe after it, probably meets the reader in a different state. Both positions are as ordinary in a real capture as the one between recipes.

The expected result for those positions follows from what the test already assumes. A line outside a recipe leaves no trace in the sorted files, so before + after without the long line is the reference for all three placements. One normal run therefore serves three limited ones. Each limited run gets its own scratch directory, so no files carry over from one placement to the next.

Considered as values, the present test runs only before + long_line + after. With the change the program also gets long_line + before + after and before + after + long_line, and each run must end with 0 and leave exactly the reference files. If the program kept the first line of a capture whole, today's test would not notice. The first placement would then fail, because a 48 MiB line cannot fit in 32 MiB.

I also consider putting long lines in all three positions of one capture. That needs fewer runs, but a failure would not say which position is at fault, and the input would grow to about 144 MiB. Separate runs under SCOPED_TRACE name the position in the failure message, so I prefer them.

The settings test has the same gap. It writes "1" followed by 48 MiB of the letter x as the first item, then ordinary "0" and "1" items. The second and third items are never long. I keep the three short items in a vector, and in each round I append the letters to one of them. For the second round the file holds "1", then "0" with the long tail, then "1", and the sorted files must equal those of the short settings 1, 0, 1.

DELP.CFG itself is among the files that FilesLeft returns, so its entry in the reference has to be the long text of the current round. The existing test already replaces that entry once, and the loop must do so on every pass. The letters after the digit count for nothing in the first item. I take it that the other two items are read in the same way, which fits the rule that a settings item of any length is accepted.

With six such runs, repeating the directory, the run and the two checks would bury the inputs. One helper, ExpectFilesWithinTheLimit, takes the capture, the settings and the reference, and makes both checks with the same failure output as before. RunLimited gets a standard input and program arguments as trailing parameters, with today's prompt input and an empty argument list as defaults. The --keep-going test can then go through RunLimited too, instead of writing the two input files and passing LimitAddressSpace itself. Its input stays "\n\n" and its arguments stay -k and the capture name.

For the failing case, the present capture has the oversized line directly after "---Start" and "Huge soup". At that point the program holds almost nothing of the recipe. A more demanding case is a recipe with several ordinary lines already gathered, because a careless failure path could write them to OTHER as half a recipe. I turn the existing body into ExpectOutOfMemoryAfter, which takes the lines that come before the oversized one, and call it from two tests.

Both of those tests make the same demands: status 255, the "Out of memory" screen with its module and address, and files that hold exactly the recipes before the failure. For the second case, "Stir." and "Stir again." stand between the title and the long line, and neither may appear in OTHER as part of this recipe. The comparison of the whole file map covers that without an extra check. I expect the same address in the message, since the oversized line is still an ordinary line of the same kind of recipe.

I leave some neighbouring cases alone. An oversized line in a recipe under --keep-going might reasonably either stop the run or set the recipe aside, and nothing here settles which, so a test would be a guess. The cost of the change is run time, because there are five more limited runs with inputs of 48 MiB. Each has kRunLimit, two minutes, to finish, and reading that much text should take far less.

@@ -3,11 +3,13 @@
 // them; a recipe whose own line does not fit ends the run as a failure ("Out of memory"), with
 // the files closed and the recipes before it whole, never by an abort.
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/reliability/reliability_support.h"
@@ -18,10 +20,14 @@
 // Far below what a run that keeps a long line costs, far above what the program needs.
 constexpr rlim_t kAddressSpaceLimit = rlim_t{32} << 20;
 constexpr std::size_t kLongLine = std::size_t{48} << 20;
+static_assert(kLongLine > kAddressSpaceLimit, "a long line that is kept must not fit the limit");
+
+// The exit status of a child that could not set the limit: none that a test here expects.
+constexpr int kLimitNotSet = 125;
 
 void LimitAddressSpace() {
   const rlimit limit{kAddressSpaceLimit, kAddressSpaceLimit};
-  ::setrlimit(RLIMIT_AS, &limit);
+  if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(kLimitNotSet);
 }
 
 // A line of at least `size` bytes with no CR in it: LF-ended pieces of chatter, as a capture
@@ -35,12 +41,24 @@
   return line + ".";
 }
 
+// Runs the program under the limit; by default the capture is named on the standard input.
 ProgramRun RunLimited(const ScratchDirectory& directory, const std::string& capture,
-                      const std::string& settings) {
+                      const std::string& settings,
+                      std::string_view standard_input = "CAPTURE.TXT\n\n\n",
+                      const std::vector<std::string>& arguments = {}) {
   directory.WriteFile(kCaptureName, capture);
   directory.WriteFile("DELP.CFG", settings);
-  return RunBuiltProgram(RECIPESORT_BINARY, directory.Path(), "CAPTURE.TXT\n\n\n", kRunLimit, {},
+  return RunBuiltProgram(RECIPESORT_BINARY, directory.Path(), standard_input, kRunLimit, arguments,
                          LimitAddressSpace);
+}
+
+// Runs the program under the limit in a new directory: it ends normally and leaves `reference`.
+void ExpectFilesWithinTheLimit(const std::string& capture, const std::string& settings,
+                               const std::map<std::string, std::string>& reference) {
+  const ScratchDirectory directory;
+  const ProgramRun run = RunLimited(directory, capture, settings);
+  EXPECT_EQ(run.exit_status, 0) << LastScreen(run.standard_output) << run.standard_error;
+  EXPECT_EQ(FilesLeft(directory), reference);
 }
 
 class MemoryLimit : public ::testing::Test {
@@ -53,31 +71,39 @@
 };
 
 TEST_F(MemoryLimit, ALongLineOutsideARecipeIsPassedOverWithinTheLimit) {
-  const GeneratedCapture before = MakeCapture(30);
+  const std::string before = MakeCapture(30).bytes;
   const std::string after = CrLfLines({"---Start", "Last soup", "Stir.", "---End"});
-  const auto reference = FilesOfNormalRun(before.bytes + after, DefaultSettings());
-  const ScratchDirectory directory;
+  const std::string long_line = LineWithoutCr(kLongLine) + "\r\n";
+  const auto reference = FilesOfNormalRun(before + after, DefaultSettings());
 
-  const ProgramRun run = RunLimited(
-      directory, before.bytes + LineWithoutCr(kLongLine) + "\r\n" + after, DefaultSettings());
-
-  EXPECT_EQ(run.exit_status, 0) << LastScreen(run.standard_output) << run.standard_error;
-  EXPECT_EQ(FilesLeft(directory), reference);
+  {
+    SCOPED_TRACE("before the first recipe");
+    ExpectFilesWithinTheLimit(long_line + before + after, DefaultSettings(), reference);
+  }
+  {
+    SCOPED_TRACE("between two recipes");
+    ExpectFilesWithinTheLimit(before + long_line + after, DefaultSettings(), reference);
+  }
+  {
+    SCOPED_TRACE("after the last recipe");
+    ExpectFilesWithinTheLimit(before + after + long_line, DefaultSettings(), reference);
+  }
 }
 
 TEST_F(MemoryLimit, ALongSettingsItemIsReadWithinTheLimit) {
   const GeneratedCapture capture = MakeCapture(30);
-  const std::string settings = CrLfLines({"1", "0", "1"});
-  auto reference = FilesOfNormalRun(capture.bytes, settings);
-  // The first item: its digit, then letters that count for nothing.
-  const std::string long_settings = "1" + std::string(kLongLine, 'x') + "\r\n0\r\n1\r\n";
-  reference["DELP.CFG"] = long_settings;
-  const ScratchDirectory directory;
+  const std::vector<std::string> items = {"1", "0", "1"};
+  auto reference = FilesOfNormalRun(capture.bytes, CrLfLines(items));
 
-  const ProgramRun run = RunLimited(directory, capture.bytes, long_settings);
-
-  EXPECT_EQ(run.exit_status, 0) << LastScreen(run.standard_output) << run.standard_error;
-  EXPECT_EQ(FilesLeft(directory), reference);
+  for (std::size_t item = 0; item < items.size(); ++item) {
+    SCOPED_TRACE("settings item " + std::to_string(item + 1));
+    // One item is long: its digit, then letters that count for nothing.
+    std::vector<std::string> long_items = items;
+    long_items[item] += std::string(kLongLine, 'x');
+    const std::string long_settings = CrLfLines(long_items);
+    reference["DELP.CFG"] = long_settings;
+    ExpectFilesWithinTheLimit(capture.bytes, long_settings, reference);
+  }
 }
 
 // With --keep-going the lines after a set-aside recipe go to REJECTS, a long one whole, and it
@@ -89,11 +115,9 @@
   const std::string capture =
       CrLfLines(faulty) + long_line + "\r\n" + CrLfLines({"---Start", "Later soup", "---End"});
   const ScratchDirectory directory;
-  directory.WriteFile(kCaptureName, capture);
-  directory.WriteFile("DELP.CFG", DefaultSettings());
 
-  const ProgramRun run = RunBuiltProgram(RECIPESORT_BINARY, directory.Path(), "\n\n", kRunLimit,
-                                         {"-k", std::string(kCaptureName)}, LimitAddressSpace);
+  const ProgramRun run = RunLimited(directory, capture, DefaultSettings(), "\n\n",
+                                    {"-k", std::string(kCaptureName)});
 
   EXPECT_EQ(run.exit_status, 1) << LastScreen(run.standard_output) << run.standard_error;
   faulty.insert(faulty.begin(),
@@ -104,9 +128,12 @@
   EXPECT_NE(directory.ReadFile("OTHER").find("---Start"), std::string::npos);
 }
 
-TEST_F(MemoryLimit, ARecipeLineBeyondTheLimitStopsWithOutOfMemoryAndKeepsTheRecipesBefore) {
+// Runs the program under the limit on whole recipes, then one that starts with `recipe_start` and
+// goes on with a line that does not fit: the run stops with "Out of memory", and the files hold
+// the whole recipes and nothing of that one.
+void ExpectOutOfMemoryAfter(const std::vector<std::string>& recipe_start) {
   const GeneratedCapture before = MakeCapture(30);
-  const std::string capture = before.bytes + CrLfLines({"---Start", "Huge soup"}) +
+  const std::string capture = before.bytes + CrLfLines(recipe_start) +
                               std::string(kLongLine, 'x') + "\r\n" +
                               CrLfLines({"---End", "---Start", "Later soup", "---End"});
   const ScratchDirectory directory;
@@ -124,5 +151,13 @@
   EXPECT_EQ(FilesLeft(directory), expected);
 }
 
+TEST_F(MemoryLimit, ARecipeLineBeyondTheLimitStopsWithOutOfMemoryAndKeepsTheRecipesBefore) {
+  ExpectOutOfMemoryAfter({"---Start", "Huge soup"});
+}
+
+TEST_F(MemoryLimit, ALaterRecipeLineBeyondTheLimitLeavesNothingOfItsRecipe) {
+  ExpectOutOfMemoryAfter({"---Start", "Huge soup", "Stir.", "Stir again."});
+}
+
 }  // namespace
 }  // namespace recipesort::testing
